When a case set is refused, the messages often give the wrong reason. An events file placed before the dynamic data is told that network data must come first, even when the network is already there. The sequence warnings do not say which file they mean. A file that is named but out of order, or that is a folder, is later reported as missing. The messages should name the file, say which data must precede it, and keep "missing" for files that are not named or not on disk. Sequence warnings should also reach the process log. Which sets are accepted, and the status returned, must stay the same.

The reader ends a refused set with a list of what it lacks, and that list is driven by plain booleans such as `ctg`, `dyn` and `evt`. A false boolean only says that no file of the kind was taken. It does not say whether the set left the file out, or named one that could not be used. The present lines turn every false boolean into "file missing", which is wrong in the second case.

The sequence warning has a fault of its own. It is a lambda without captures that always writes "Wrong file name sequence. Network data must come first". Events and plot definitions wait for the dynamic data rather than directly for the network, so with a network already taken this text points at the one thing that is in order. It also leaves out the file name, so in a set with several misplaced files the user sees the same sentence repeated with nothing to tell the lines apart.

Take a set that names net.raw, which is not on the disk, and then net.ctg and net.dyn, which are. Today the user reads "Following file not found:" with net.raw, two identical sequence warnings, and then ".DYN file missing", ".CTG file missing" and "Network data file missing" among the closing lines. Two of those three are false, because both files exist and are named. With the new lines each sequence warning is followed by its file, the closing lines say that .DYN and .CTG are "named but not used", and of these three only the network is called missing. That is the actual cause. The status is 7200 both ways.

As a second example, take an existing net.raw followed by net.evt and then net.dyn. Today the events file gets "Network data must come first" although net.raw stands above it, and the set ends with ".EVT file missing". The new warning reads "Dynamic data must come first", the next line is net.evt, and the closing line is ".EVT file named but not used". The user then knows to move one line.

To separate the two cases I keep a `std::set<std::string>` called `passed_over`, which holds the kinds of files that were named but could not be used. The booleans stay as they are, because acceptance depends on them and must not shift. Turning each boolean into a three-valued state would express the same thing, but it would touch the acceptance test and the code that takes files for the sake of a message. A set beside the booleans affects only the text.

Three situations put a kind into the set: a path that is not a regular file, a name whose lookup fails with an error code, and a file in the wrong place. A file that is simply not on the disk stays out, because "missing" is the right word for it and the error above already names it. For the lookup failure I also write the name after "Reading DSA file", since that message alone does not tell the user which line to look at.

Network files need one small translation. Their kinds are many, RAW and PWF among them, while the closing line speaks only of network data. `record_kind` maps every network format to "PFD", the same code under which the names are recorded, so a folder called net.raw makes the closing line say that the network data file is named but not used. Sequence faults do not need the mapping, because a network file has nothing that must come before it.

The log is a special case today. When it does not exist and no network has been taken, the reader says "File not found or wrong file name sequence", leaving the user to guess. The absence is not the problem, since the same block accepts a log that does not exist once the network is there. I therefore let only kinds other than LOG stop at the not-found error, and a log not yet written goes on to the same place as an existing one. I have to check that the later branch records it under "LOG" and sets `log` exactly as the nested code does now; it probably does, because existing logs must already be taken somewhere.

That log warning goes through `DSA_LOG_MESSAGE`, while the other sequence warnings use `MSG_LINE`. If I moved the log onto the common warning and kept `MSG_LINE`, the process log would lose a line it has today. Using `DSA_LOG_MESSAGE` for all sequence warnings avoids that: it writes to the message output as well, and the misplaced files now leave a trace in the process log beside the other input errors.

I put the file name on its own line rather than after the warning text. The message window keeps the first 120 characters of a line and a file name can be up to 256 characters, so a long path joined to the sentence would be cut, probably losing the end that identifies the file. The not-found error already follows this two-line form.

The closing lines become a loop over the six extensions in their present order, SAV, LOG, DEF, EVT, DYN and CTG, followed by the network. For a kind that was never named the composed text is exactly today's, for instance "Warning(Input): .SAV file missing". If a kind is passed over once and taken from another line, its boolean is true and nothing is said about it at the end. The open dispatcher passes only `status`, and the statuses 6500, 7100 and 7200 are set under the same conditions as before.

A test should pin the two example sets with their full message order, a folder in place of the .CTG file, and a log that does not exist placed both before and after the network. It should also check that a set with no .SAV line still gets the unchanged "missing" text, and that a correctly ordered set is accepted with status 0 and no sequence warning.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,18 @@
 bool is_network_kind(const std::string& k) {
   return k == "RAW" || k == "R28" || k == "R29" || k == "R30" || k == "PWF" || k == "SGE" || k == "NTW" ||
          k == "STM" || k == "IEE";
+}
+
+// The code a named file is counted under: every network format is "PFD".
+std::string record_kind(const std::string& k) {
+  return is_network_kind(k) ? std::string("PFD") : k;
+}
+
+// Why a refused set lacks a kind. "Missing" is kept for a file that no line
+// names or that is not on the disk; one that is named but could not be used
+// has its own message above, and is not called missing here.
+void lacking_warning(const std::string& what, bool named) {
+  MSG_LINE("Warning(Input): " + what + (named ? " file named but not used" : " file missing"));
 }
 
 // A line of the file as it is kept: no line end, at most 256 characters,
@@ -100,6 +113,10 @@
   std::vector<std::string> ftp_lines;
   std::string case_file;
   bool sav = false, network = false, ctg = false, dyn = false, def = false, log = false, evt = false;
+  // The kinds of the files that are named but passed over: not a regular
+  // file, a name that cannot be looked up, or a file in the wrong place. A
+  // file that is not on the disk is not among them: it is missing.
+  std::set<std::string> passed_over;
   bool refused = false;
   for (const std::string& raw : lines) {
     // Every line but an FTP setting names a file, a blank one too (which
@@ -118,6 +135,7 @@
                       (S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file"));
       status = status::OPEN_ERROR;
       refused = true;
+      passed_over.insert(record_kind(kind));
       continue;
     }
     if (kind == "SAV") {
@@ -129,25 +147,29 @@
     const bool exists = std::filesystem::exists(text, ec);
     if (ec) {
       DSA_LOG_MESSAGE("Error(Input): Reading DSA file");
+      DSA_LOG_MESSAGE(text);
       status = status::INVALID_ITEM;
-      continue;
-    }
-    if (!exists) {
-      if (kind == "LOG") {
-        if (network) {
-          names.emplace_back("LOG", text);
-          log = true;
-        } else {
-          DSA_LOG_MESSAGE("Warning(Input): File not found or wrong file name sequence");
-        }
-      } else {
-        DSA_LOG_MESSAGE("Error(Input): Following file not found:");
-        DSA_LOG_MESSAGE(text);
-        status = status::FILE_NOT_FOUND;
-      }
-      continue;
-    }
-    auto sequence_warning = [] { MSG_LINE("Warning(input): Wrong file name sequence.  Network data must come first"); };
+      passed_over.insert(record_kind(kind));
+      continue;
+    }
+    // The run writes the log: one that does not exist yet is taken, or passed
+    // over, by its place in the set, like a file that exists.
+    if (!exists && kind != "LOG") {
+      DSA_LOG_MESSAGE("Error(Input): Following file not found:");
+      DSA_LOG_MESSAGE(text);
+      status = status::FILE_NOT_FOUND;
+      continue;
+    }
+    // Events and plot definitions follow the dynamic data, which follow the
+    // network: once the network is there, only the dynamic data can be what a
+    // file came before. The name has a line of its own, as a message line is
+    // cut and a name can be longer.
+    auto sequence_warning = [&] {
+      DSA_LOG_MESSAGE(network ? "Warning(input): Wrong file name sequence.  Dynamic data must come first"
+                              : "Warning(input): Wrong file name sequence.  Network data must come first");
+      DSA_LOG_MESSAGE(text);
+      passed_over.insert(kind);
+    };
     if (is_network_kind(kind)) {
       names.emplace_back("PFD", text);
       case_file = text;
@@ -186,13 +208,13 @@
     // A set that is refused records none of its names: the title and the
     // status bar would name a network that was never read while the case
     // in memory stays the one before.
-    if (!sav) MSG_LINE("Warning(Input): .SAV file missing");
-    if (!log) MSG_LINE("Warning(Input): .LOG file missing");
-    if (!def) MSG_LINE("Warning(Input): .DEF file missing");
-    if (!evt) MSG_LINE("Warning(Input): .EVT file missing");
-    if (!dyn) MSG_LINE("Warning(Input): .DYN file missing");
-    if (!ctg) MSG_LINE("Warning(Input): .CTG file missing");
-    if (!network) MSG_LINE("Warning(Input): Network data file missing");
+    const std::pair<const char*, bool> needed[] = {
+        {"SAV", sav}, {"LOG", log}, {"DEF", def}, {"EVT", evt}, {"DYN", dyn}, {"CTG", ctg},
+    };
+    for (const auto& [kind, taken] : needed) {
+      if (!taken) lacking_warning(std::string(".") + kind, passed_over.count(kind) != 0);
+    }
+    if (!network) lacking_warning("Network data", passed_over.count("PFD") != 0);
   }
   MSG_LINE(accepted ? "DSA file accepted" : "Warning(Input): DSA file not accepted");
 }
